The fuzz target for the hexadecimal line edit validator only tries text that arrives in one piece, with a new bound value, and then feeds the validator's own output back. In a real line edit the user goes on typing in canonical text, with the same bound value behind it. Extend the target so that each input also presses one key (a character, Backspace or Delete) at the cursor position the validator returned, and hold that second result to the same checks as the first. Existing corpus inputs should keep their limit, cursor and text.

The target builds one HexByteStringValidator over an empty HexByteString, sends the fuzzed text and cursor through validate, and compares text, cursor and value with what reference computes. It then checks the canonical form, the byte limit, the cursor range and the round trip between value and text. After that it makes a second call, but only with the text that the first call produced and with the cursor at its end. That second call checks that canonical text is stable, and nothing more.

So the only different text the validator ever sees arrives while the bound value is still empty. HexByteStringValidator is meant to parse into its bound value on every edit, and HexByteString rebuilds its bytes and its digits from each other lazily. A value that kept bytes from the previous text would therefore be a plausible mistake, and the present sequence could hardly reveal it, because the second text equals the first. The cursor that validate returns is also only compared and range-checked. It is never used as the place where the next key lands, which is its whole purpose in a line edit.

I want one more step: press a key at the returned cursor, then validate again with the same validator and the same value. One key is enough, because the first step can already reach any canonical text within the limit, and the second step then starts from there with a value that is already filled. A longer series of keys would need its own part of the input, and that would change how the bytes after the header are read.

The key can come from bits that are free today. The cursor takes only the lowest bit of bytes[2], so the upper seven bits have no effect. Shifted down, they give a number from 0 to 127, which is exactly the ASCII range, and that range contains Backspace as '\b' and Delete as '\x7f'. No separate selector for the kind of key is needed. The limit, the cursor and the text are still read from the same places, so an existing corpus input performs the same first step as before and merely gains a second one.

Both steps should meet the same demands, so I move the comparison and the invariants into one helper, checkStep, instead of writing a shorter second set. The helper gives reference a fresh HexByteString each time, while the validator goes on with its used one. That difference is deliberate: if anything from the first step leaks into the second, the two values disagree. No check is lost, since the first step runs through the helper too.

Take a limit of 4, the text "0AFF", bytes[1] equal to 5 and bytes[2] equal to 98. The cursor is 5 * 2 + 0 - 8, which is 2, and the first validation gives "0A FF" with the cursor at 2. The present code then only revalidates "0A FF" with the cursor at 5. With the new step, 98 >> 1 is 49, the character '1'. The text becomes "0A1 FF" with the cursor at 3, and reference expects "0A 1F F" with the cursor at 4, so every digit after the key has moved to a new pair.

With bytes[2] equal to 16 the key is Backspace. From the same "0A FF" and cursor 2, the text becomes "0 FF" with the cursor at 1, and the expected result is "0F F" with the cursor still at 1. Delete at cursor 2 removes just the space, and the expected text is "0A FF" again.

The edges need a little care. Backspace at cursor 0 must do nothing, so it is guarded. Delete at the end of the text passes a position equal to the size to QString::remove, which leaves the string alone. The cursor is safe for insertion because checkStep has already established that it lies between 0 and the text size. When the text is already at the limit, an extra digit at the end is cut off again, and reference covers that through the same subString call as in the first step.

The key has to be pressed after the stability check, because that check compares against text as the first step left it. The revalidation there works on a copy, so text and cursor are still the first step's results when the key arrives. The comment at the top of the file describes a single pass, so it has to mention the key as well.

@@ -1,6 +1,6 @@
-// Any text (with a byte limit and a cursor) through the hexadecimal line edit validator:
-// the result is canonical, within the limit, the cursor inside it, and the bound value
-// is what the text shows.
+// Any text (with a byte limit and a cursor) through the hexadecimal line edit validator,
+// then one key pressed in the text it leaves: after each step the result is canonical,
+// within the limit, the cursor inside it, and the bound value is what the text shows.
 #include "hexbytestring.h"
 #include "hexbytestringvalidator.h"
 
@@ -42,21 +42,26 @@
   cursor = i;
 }
 
-}  // namespace
+// What a line edit does to its text before it asks the validator: Backspace and Delete
+// remove a character beside the cursor, any other key is inserted there.
+void press(QString& text, int& cursor, QChar key) {
+  if (key == QLatin1Char('\b')) {
+    if (cursor > 0) text.remove(--cursor, 1);
+  } else if (key == QLatin1Char('\x7f')) {
+    text.remove(cursor, 1);
+  } else {
+    text.insert(cursor++, key);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* bytes, size_t size) {
-  if (size < 3) return 0;
-  uint64_t const limit = bytes[0] % 40;
-  int cursor = static_cast<int>(bytes[1]) * 2 + (bytes[2] & 1) - 8;  // also outside the text
-  QString text = QString::fromUtf8(reinterpret_cast<char const*>(bytes + 3), static_cast<int>(size - 3));
-
+// One validation; the reference starts from a fresh value, the validator from its last one.
+void checkStep(HexByteStringValidator const& validator, HexByteString const& value, QString& text, int& cursor,
+               uint64_t limit) {
   QString expected = text;
   int expectedCursor = cursor;
   HexByteString expectedValue;
   reference(expected, expectedCursor, expectedValue, limit);
 
-  HexByteString value;
-  HexByteStringValidator validator(value, limit);
   check(validator.validate(text, cursor) == QValidator::Acceptable);
   check(text == expected && cursor == expectedCursor && value == expectedValue);
 
@@ -66,11 +71,29 @@
   check(cursor >= 0 && cursor <= text.size());
   check(value == HexByteString(text));
   check(value.toString() == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* bytes, size_t size) {
+  if (size < 3) return 0;
+  uint64_t const limit = bytes[0] % 40;
+  int cursor = static_cast<int>(bytes[1]) * 2 + (bytes[2] & 1) - 8;  // also outside the text
+  QChar const key(bytes[2] >> 1);  // any ASCII character, Backspace and Delete among them
+  QString text = QString::fromUtf8(reinterpret_cast<char const*>(bytes + 3), static_cast<int>(size - 3));
+
+  HexByteString value;
+  HexByteStringValidator validator(value, limit);
+  checkStep(validator, value, text, cursor, limit);
 
   // A canonical text within the limit stays as it is, whatever the cursor.
   QString again = text;
   int end = again.size();
   check(validator.validate(again, end) == QValidator::Acceptable);
   check(again == text && end == text.size());
+
+  // The user types on where the validator left the cursor, the bound value still filled.
+  press(text, cursor, key);
+  checkStep(validator, value, text, cursor, limit);
   return 0;
 }
